In the search windows, once someone has narrowed the level range of an axis, returning to the whole extent means choosing the first level in one box and the last in the other. Each choice sends its own changed(), so a search for a range nobody wanted can run in between. Give each axis a single control that chooses all its levels again and sends changed() once. It should be available only while levels are left out, say in its tool tip which coordinates it selects, and leave keyboard focus on that axis. A refill from the model stays silent.

Each axis row in LevelRangeBox has a from combo and a to combo, and these are the only controls that set the range. The whole extent is a state with its own meaning: chosen() returns nothing for it, where any other state gives a pair of coordinates. A person reaches that state by default, leaves it with one choice, and then has no direct way back to it.

The cause lies in how the two handlers work. The from handler moves to only upwards, through std::max, and the to handler moves from only downwards, through std::min. That keeps the pair ordered, but widening a range that is narrowed at both ends never moves the other box. Both ends must be set by hand, and each handler ends in its own changed().

Take X levels at 0, 90, 180, 270 and 360 cm, with from at index 1 and to at index 3. Today, choosing index 0 in from gives the pair 0 and 3 and sends changed(). Choosing index 4 in to then gives 0 and 4 and sends changed() again. The middle state, 0 to 270 cm, is one that nobody asked for, and the node search form, which passes levels() to find_nodes, probably searches for it.

With the new lines, the same row starts with its 全範囲 button enabled. One press sets from to 0 and to to 4 while both combos are blocked, disables the button and sends a single changed(). Whoever listens sees only the final pair, and chosen() for that axis returns nothing, exactly as after the two manual choices.

I considered letting the button call reset(), since that already chooses the whole extent. It is the wrong tool here: it refills both combos of every axis from the model, so a press meant for X would also discard the ranges chosen along Y and Z. It also sends nothing by design, and callers rely on that when they take the levels anew. A press is a choice by a person, so it should be announced like the other choices.

Another option is an extra item in each combo, in the way the section box starts with すべて. That would shift the indexes, and levels() hands out those indexes as level numbers. Every reader of currentIndex() would need a correction, and the numbered labels would no longer match their positions. A button next to the pair leaves the items and their indexes alone.

The condition for the whole extent stands today inside chosen(): from at or below index 0, and to at count() - 1. The button needs the same test to decide whether it is enabled. If the two copies drifted apart, the button could be disabled while chosen() still returned a range. I therefore move the test into is_whole and let both places call it, with the comparison unchanged.

Two edge cases follow from that comparison. With a single level both boxes stand at index 0, count() - 1 is also 0, and the range is whole, so the button stays disabled. With no levels at all both indexes are -1 and count() - 1 is -1, so that is whole too. In the empty case choose_whole asks an empty combo for index 0, which Qt treats as no selection, so the index stays at -1.

The enabled state has to follow every way in which the pair can change. Both index handlers update it after they have moved the other box, so that they judge the final pair and not a half-moved one. If someone returns to the whole extent by hand, the button disables itself on the second choice. The press handler updates it as well, because the blocked combos do not run their handlers.

The refill is the remaining way, and it is easy to miss, because reset() works with signals blocked. After a refill the extent is whole again and the coordinates may differ, so reset() must refresh both the enabled state and the tool tip. The class has no member for the buttons, and adding one would mean touching the header. I look each button up with findChild under its object name, which one small function builds for both the constructor and reset(). The constructor calls reset() only after its loop, so every button exists by then.

The tool tip names the coordinates that a press selects, for example 0.0 and 360.0 cm for the levels above. I take them from the item data and not from the item text, because the text carries the level number in front when the box is numbered. With no levels there is nothing to name, so the tip is empty.

I use QToolButton and not QPushButton. These boxes sit in search windows that are probably dialogs, and a push button in a QDialog is an auto-default button, which could take over the Enter key from the window's own search button. A tool button has no such role. It can still be reached with Tab, and I place it behind the to combo so that the focus order follows the row.

Keyboard use brings one more detail. When a focused widget is disabled, Qt passes the focus on to the next widget in the chain, which for X is likely the from combo of Y. Someone who presses the button with the space bar would then change the wrong axis with the next arrow key. The press handler therefore gives the focus to the from combo of its own axis before the button is disabled, and only when the button had it.

A test should narrow X to indexes 1 and 3 and Y to some other range, click XAllButton, and expect exactly one changed(), X at 0 and the last index, and Y untouched. It should check that the button is disabled at first, enabled after a narrowing choice, and disabled again after both a press and a return by hand. A call to reset() on a narrowed box should send nothing and leave the button disabled, with a tip that fits the new levels. Boxes with one level and with none deserve a case each, since both count as whole.

@@ -2,6 +2,8 @@
  * Provides the level-range box and the cross-section box that the search windows share.
  * LevelRangeBox gives each axis a from and a to combo filled from the model's level tables, keeps
  * from at or below to by moving the other box without signals, and emits changed() on each choice.
+ * The 全範囲 button behind each pair chooses all levels of its axis again with a single changed();
+ * it is enabled only while levels are left out.
  * reset() refills every box from the model and sends nothing. levels() gives the chosen level
  * numbers and chosen() their coordinates, or nothing for the whole extent. The section box keeps
  * each section's width and thickness as item data behind a first すべて item that has none.
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -34,12 +37,48 @@
         {{"X", model.Xval, model.N_X}, {"Y", model.Yval, model.N_Y}, {"Z", model.Zval, model.N_Z}}};
 }
 
+// Object name of the button that chooses all levels of an axis; reset() finds the button by it.
+QString whole_button_name(const Axis& axis) {
+    return QString(axis.name) + "AllButton";
+}
+
+// True while the two boxes of an axis leave out none of its levels. Empty boxes count as whole,
+// since both indexes are -1.
+bool is_whole(const QComboBox& from, const QComboBox& to) {
+    return from.currentIndex() <= 0 && to.currentIndex() == to.count() - 1;
+}
+
+// Chooses the first and the last level without a signal of either box.
+void choose_whole(QComboBox& from, QComboBox& to) {
+    const QSignalBlocker quiet_from(from);
+    const QSignalBlocker quiet_to(to);
+    from.setCurrentIndex(0);
+    to.setCurrentIndex(to.count() - 1);
+}
+
+// The button has something to do only while levels are left out.
+void update_whole_button(QToolButton& whole, const QComboBox& from, const QComboBox& to) {
+    whole.setEnabled(!is_whole(from, to));
+}
+
+// What a press would choose, e.g. "全範囲 0.0 ～ 360.0 cm を選ぶ"; empty without levels. Taken
+// from the item data, since the shown text may begin with the level's number.
+QString whole_tip(const QComboBox& box) {
+    if (box.count() == 0) {
+        return {};
+    }
+    return QString("全範囲 %1 ～ %2 cm を選ぶ")
+        .arg(box.itemData(0).toFloat(), 0, 'f', 1)
+        .arg(box.itemData(box.count() - 1).toFloat(), 0, 'f', 1);
+}
+
 } // namespace
 
 LevelRangeBox::LevelRangeBox(Session& session, bool numbered, QWidget* parent)
     : QGroupBox("座標の範囲 (cm)", parent), Desk(session), numbered_(numbered) {
     auto* grid = new QGridLayout(this);
-    // Columns 1 and 3, the combos, take the spare width; labels and ～ keep their own size.
+    // Columns 1 and 3, the combos, take the spare width; labels, ～ and the buttons keep their own
+    // size.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     const auto all = axes(model);
@@ -52,6 +91,11 @@
         to->setObjectName(name + "ToComboBox");
         from->setAccessibleName(name + " の下限");
         to->setAccessibleName(name + " の上限");
+        // A tool button, since a push button could become the default button of a dialog.
+        auto* whole = new QToolButton;
+        whole->setObjectName(whole_button_name(all[axis]));
+        whole->setText("全範囲");
+        whole->setAccessibleName(name + " の全範囲");
         auto* label = new QLabel("&" + name);
         // The & makes the axis letter a mnemonic, and the buddy sends it to the from box.
         label->setBuddy(from);
@@ -59,18 +103,31 @@
         grid->addWidget(from, row, 1);
         grid->addWidget(new QLabel("～"), row, 2);
         grid->addWidget(to, row, 3);
-        connect(from, &QComboBox::currentIndexChanged, this, [this, to](int at) {
+        grid->addWidget(whole, row, 4);
+        connect(from, &QComboBox::currentIndexChanged, this, [this, from, to, whole](int at) {
             // E.g. with to at 2 and from moved to 4, to moves to 4 quietly, so one choice sends a
             // single changed().
             const QSignalBlocker quiet(to);
             to->setCurrentIndex(std::max(to->currentIndex(), at));
+            update_whole_button(*whole, *from, *to);
             emit changed();
         });
-        connect(to, &QComboBox::currentIndexChanged, this, [this, from](int at) {
+        connect(to, &QComboBox::currentIndexChanged, this, [this, from, to, whole](int at) {
             const QSignalBlocker quiet(from);
             // The mirror case: a to moved below from drags from down with it, again without its
             // signal.
             from->setCurrentIndex(std::min(from->currentIndex(), at));
+            update_whole_button(*whole, *from, *to);
+            emit changed();
+        });
+        connect(whole, &QToolButton::clicked, this, [this, from, to, whole] {
+            // Before the button is disabled: Qt would then pass its focus on to the next widget,
+            // which may belong to another axis.
+            if (whole->hasFocus()) {
+                from->setFocus();
+            }
+            choose_whole(*from, *to);
+            update_whole_button(*whole, *from, *to);
             emit changed();
         });
     }
@@ -94,14 +151,17 @@
 }
 
 void LevelRangeBox::reset() {
-    for (int axis = 0; axis < 3; ++axis) {
-        QComboBox* to = to_[static_cast<size_t>(axis)];
-        fill(from_[static_cast<size_t>(axis)], axis);
-        fill(to, axis);
-        const QSignalBlocker quiet(to);
-        // A refilled from box is at its first item, so with to at the last the whole extent is
-        // chosen.
-        to->setCurrentIndex(to->count() - 1);
+    const auto all = axes(model);
+    for (size_t axis = 0; axis < all.size(); ++axis) {
+        QComboBox* from = from_[axis];
+        QComboBox* to = to_[axis];
+        fill(from, static_cast<int>(axis));
+        fill(to, static_cast<int>(axis));
+        choose_whole(*from, *to);
+        // The boxes were silent, so their handlers have not brought the button up to date.
+        auto* whole = findChild<QToolButton*>(whole_button_name(all[axis]));
+        whole->setToolTip(whole_tip(*to));
+        update_whole_button(*whole, *from, *to);
     }
 }
 
@@ -116,9 +176,9 @@
 std::optional<LevelRangeBox::Range> LevelRangeBox::chosen(int axis) const {
     const QComboBox* from = from_[static_cast<size_t>(axis)];
     const QComboBox* to = to_[static_cast<size_t>(axis)];
-    // With from at the first item and to at the last, nothing is returned; empty boxes also give
-    // nothing, since both indexes are -1.
-    if (from->currentIndex() <= 0 && to->currentIndex() == to->count() - 1) {
+    // The same test that disables the 全範囲 button: nothing is returned while no level is left
+    // out.
+    if (is_whole(*from, *to)) {
         return {};
     }
     // The coordinates come from the item data, not from the shown text.
